A UNIQUE index with a payload is refused when its key is shorter than four bytes and the payload is close to the largest that the block could hold. Its own pages would take two items, yet it fails on the size of overflow pages that such an index does not have. Accept these definitions, so that the payload limit follows from the pages actually used. NORMAL indices must keep their present limits.

btree_derive ends by calling derive_kind for four item kinds and returns true only when all four succeed. derive_kind succeeds when per_page is at least 2. The master kinds describe the pages that every index has. The overflow kinds describe the trees that hold the surplus values of a NORMAL key. A UNIQUE index has one value per key and therefore no such tree, but the return expression still requires overflow_leaf and overflow_node to fit.

This matters because of the item sizes. A master leaf item in a UNIQUE index is the payload plus the key, while an overflow node item is the payload plus a 4-byte child page. With a key of four bytes or more, the master leaf is at least as large, so the overflow check adds nothing. With a shorter key, the overflow node is the larger item and decides the outcome. Take a 4096-byte block, a one-byte key and a payload of 2035 bytes. After the 24-byte page header 4072 bytes remain, and the master leaf item of 2036 bytes fits exactly twice. The overflow node item is 2039 bytes, fits once, and makes btree_derive return false. With the new condition the same definition is accepted. A payload of 2036 bytes gives a master leaf item of 2037 bytes, which fits only once, so it is refused before and after.

I could skip the overflow kinds entirely for a UNIQUE index, but then their fields would keep whatever the Btree held before, and other B-tree code may read them without checking the flag. I prefer to size both kinds in every index whose master kinds fit, and to let btree_is_unique decide only whether their fit counts. The two derive_kind calls for the overflow kinds must then run unconditionally, so I store their results before combining them. Splitting the work into one helper for the master tree and one for the overflow tree puts the reason for the exception beside the code that makes it.

For a NORMAL index the condition remains that all four kinds fit. The master kinds are still checked first, so a definition that fails there returns false without sizing the overflow kinds, as it does now. The descriptor layout does not change. Both btree_create and the opening of an index go through btree_derive, so a newly accepted index can also be opened again. A build without this change would refuse to open it, however. The largest master leaf item does not grow, but the largest payload does, by up to three bytes in the example. It still has to be checked that no buffer elsewhere relies on the old payload maximum.

A test should pin down both sides of the limit: with 4096-byte blocks and a one-byte key, a UNIQUE payload index accepts 2035 bytes and refuses 2036. It should also insert enough keys to split a leaf at 2035 bytes and read the payloads back after reopening. A four-byte key with a payload of 2032 bytes is worth adding, because it is accepted today and must stay so.

@@ -35,6 +35,24 @@
   // items gives (4096 - 24) / 12 = 339 items.
   kind.per_page = (block_size - bpage::items) / kind.item_size;
   return kind.per_page >= 2;
+}
+
+// The kinds of the master tree, which every index has. Nodes carry a 4-byte child page as value.
+bool derive_master(Btree &index, int values, int key_size, int block_size) {
+  return derive_kind(values, key_size, block_size, index.master_leaf) &&
+         derive_kind(4, key_size, block_size, index.master_node);
+}
+
+// The kinds of the overflow trees, which use the key's value as their key. Their leaves have no
+// value part, their nodes carry a 4-byte child page. Both kinds are always sized, but a unique
+// index has no overflow tree, so there it does not matter whether they fit. For example, a 1-byte
+// key with a 2035-byte payload fits a 4096-byte block twice as a master leaf item of 2036 bytes,
+// while an overflow node item of 2039 bytes would fit only once.
+bool derive_overflow(Btree &index, int block_size) {
+  const int value_size = index.definition.value_size;
+  const bool leaf_fits = derive_kind(0, value_size, block_size, index.overflow_leaf);
+  const bool node_fits = derive_kind(4, value_size, block_size, index.overflow_node);
+  return btree_is_unique(index) || (leaf_fits && node_fits);
 }
 
 bool derive_parts(Btree &index, int *key_size) {
@@ -80,12 +98,8 @@
                          : bvalues::slots + definition.master_count * definition.value_size;
   // The search is chosen before any item kind is sized, so it is set even when sizing then fails.
   btree_choose_search(index);
-  // Nodes carry a 4-byte child page as value. Overflow trees use the key's value as their key, and
-  // their leaves have no value part.
-  return derive_kind(values, key_size, block_size, index.master_leaf) &&
-         derive_kind(4, key_size, block_size, index.master_node) &&
-         derive_kind(0, definition.value_size, block_size, index.overflow_leaf) &&
-         derive_kind(4, definition.value_size, block_size, index.overflow_node);
+  // The master tree must fit in any index, the overflow trees only in a non-unique one.
+  return derive_master(index, values, key_size, block_size) && derive_overflow(index, block_size);
 }
 
 void btree_descriptor_encode(const Btree &index, const char *table_name, uint8_t *at) {
